A sync point that fails must always be tried again, and soon. Today, when every container has been synced but ending the stamp throws, nothing goes back into the set. The thread then sleeps until someone happens to write again, so blocks already on the disk stay uncovered by any sync point. Failures that do leave containers behind are retried, but with few new bytes the retry comes only after two periods of the pace's time. A failed sync point should be retried after one such period, without needing another write. Containers already synced should not be repeated when others are still outstanding.

The failure path in `sync()` relies on `containers` to carry the unfinished work. The loop erases each container once it has been dealt with, and the catch path ends in `written_.merge(containers)`. That works when `blocks_.sync` throws, because the container concerned is still in the set. It does not work when `instances_.endSyncPoint(stamp)` throws, because that call comes after the loop has emptied `containers`. The merge then adds nothing, although the sync point has not been completed.

The consequence shows in `work()`. After a failure it waits for `pace_.time`, goes back to the top of the loop and waits there for `!written_.empty()`. If no write has arrived in the meantime, that predicate is false and the thread sleeps indefinitely. `behind_` is true, but neither wait looks at it. An upload that finishes just before a short catalog fault would therefore leave its last blocks uncovered until some unrelated write wakes the thread.

Take a pace time of 30 seconds and one write of 5 bytes to container 7. The sync succeeds and 7 is erased, then `endSyncPoint` throws. At present `written_` ends up empty, and after the 30-second wait the thread sleeps with nothing to wake it but a write or a stop. With the new behaviour `written_` holds 7 again, and a new sync point begins 30 seconds after the failure.

The second weakness is the delay. When containers do return to the set, the thread first sits out the failure wait and then the ordinary wait for bytes, which also lasts up to `pace_.time`. Because `bytes_` was reset when the containers were taken, a retry with little new data comes after about 60 seconds rather than 30 with the default pace. The ordinary wait exists to gather writes, and after a failure that gathering has already happened. I make the two waits alternatives, chosen by whether the last sync point was done. The failure wait keeps its never-true predicate, so a burst of writes still cannot turn a broken disk into a tight loop.

I considered adding `behind_` to the predicate of the first wait and letting an empty sync point run. That is less safe. The existing comment says that blocks which came after the beginning of a failed sync point are for the next one to cover, and the code honours this by putting containers back after a success that follows a failure. With an empty set there would be nothing to put back, so that follow-up sync point would not happen. Returning real containers keeps this mechanism working as it does for other failures.

To do that I keep a full copy of what was taken, in `taken`, and record in `late` whether a successful sync point must be followed by another. On success, `taken` is merged back only if `late` is set, which is the same condition as before. On failure, the remaining `containers` return if there are any, and otherwise `taken` does. With containers 7 and 8, where syncing 8 throws, only 8 returns, exactly as now. If both are synced and ending the stamp throws, both return.

Two edge cases need care. If `beginSyncPoint` throws, both local sets are empty, but `written_` has not been swapped yet, so it still holds its containers and the retry follows. If copying into `taken` throws, `containers` already holds the whole set and is merged back. One visible effect is that a container the disk has refused also returns when ending the stamp fails, so its damage is logged and reported to the catalog again on the next try. The path after a late write already repeats refused containers in the same way, and I prefer that to leaving the sync point unfinished.

A test should make `endSyncPoint` throw once after a single write, make no further write, and expect a second sync point to begin and end. Another should make the sync of one container out of two throw, and check that the first retry syncs only the outstanding one. With a short pace time and a large byte pace, it could also check that this retry needs one period and not two. A stop during the failure wait should still end the thread without another sync point.

@@ -4,7 +4,9 @@
  * each write and wakes the thread when the first container arrives or the bytes just cross the
  * pace. The thread then waits until the pace in bytes is reached or its time runs out. A sync
  * point takes a stamp from the catalog, syncs each container outside the lock, and ends the stamp.
- * Containers that could not be synced go back into the set for the next try.
+ * Containers that could not be synced go back into the set for the next try. When all were synced
+ * but the stamp could not be ended, all of them go back. The next try comes one pace_.time after
+ * the failure, whether or not there are new writes.
  */
 #include "packages/sync_points.h"
 
@@ -43,29 +45,32 @@
 
 void SyncPoints::work(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
+    bool done = true;
     while (true) {
-        changed_.wait(lock, stop, [this] { return !written_.empty(); });
-        // This wait ends early once the bytes reach the pace. Otherwise it ends after pace_.time,
-        // so that a trickle of writes is still synced.
-        changed_.wait_for(lock, stop, pace_.time, [this] { return bytes_ >= pace_.bytes; });
+        if (done) {
+            changed_.wait(lock, stop, [this] { return !written_.empty(); });
+            // This wait ends early once the bytes reach the pace. Otherwise it ends after
+            // pace_.time, so that a trickle of writes is still synced.
+            changed_.wait_for(lock, stop, pace_.time, [this] { return bytes_ >= pace_.bytes; });
+        } else {
+            // The predicate is never true, so after a failure only a stop or a whole pace_.time
+            // ends this wait. The next try follows at once: a failure leaves the set filled.
+            changed_.wait_for(lock, stop, pace_.time, [] { return false; });
+        }
         if (stop.stop_requested()) {
             return;
         }
         lock.unlock();
-        const bool done = sync();
+        done = sync();
         lock.lock();
-        if (!done) {
-            // The predicate is never true, so after a failure only a stop or a whole pace_.time
-            // ends this wait before the next try.
-            changed_.wait_for(lock, stop, pace_.time, [] { return false; });
-        }
     }
 }
 
 bool SyncPoints::sync() {
     std::set<int64_t> containers;
-    std::set<int64_t> again;
+    std::set<int64_t> taken;  // all that containers held at first
     try {
+        bool late = false;
         uint64_t before = 0;
         {
             const std::lock_guard lock(mutex_);
@@ -79,13 +84,10 @@
             const std::lock_guard lock(mutex_);
             containers.swap(written_);
             bytes_ = 0;
+            taken = containers;
             // Blocks that came after the beginning, of this one or of one that failed, are for the
             // next one to cover.
-            if (behind_ || writes_ != before) {
-                // These containers are synced now but put back afterwards, so that the next sync
-                // point syncs them again under a later stamp.
-                again = containers;
-            }
+            late = behind_ || writes_ != before;
         }
         while (!containers.empty()) {
             const int64_t container = *containers.begin();
@@ -95,22 +97,28 @@
                 instances_.damageContainer(container);
             }
             // Containers are erased one at a time, so that if a sync throws, only those not yet
-            // done go back into written_. A refused container is erased too and is not retried.
+            // done go back into written_. A refused container is erased too; it returns only when
+            // all that were taken do.
             containers.erase(container);
         }
         instances_.endSyncPoint(stamp);
         const std::lock_guard lock(mutex_);
         behind_ = false;
-        written_.merge(again);
+        if (late) {
+            // These containers are synced but put back, so that the next sync point syncs them
+            // again under a later stamp.
+            written_.merge(taken);
+        }
         return true;
     } catch (const std::exception& error) {
         logEvent(std::string("sync point: ") + error.what());
     }
     const std::lock_guard lock(mutex_);
     behind_ = true;
-    // Containers that were taken out but not synced return to the set. The stamp of the failed
-    // sync point is never ended.
-    written_.merge(containers);
+    // Containers that were taken out but not synced return to the set. If all were synced, it was
+    // the stamp that could not be ended, and all return: with an empty set there would be no next
+    // try before the next write. If none were taken out yet, written_ still has them.
+    written_.merge(containers.empty() ? taken : containers);
     return false;
 }
 
